In the code that gives a replaced file's identity to its successor, the loop that asks for a size, reads, and asks again if the data grew is written out twice, once for the list of extended attribute names and once for each attribute's value. The owner and group comparison is also spelled out twice, and the mode mask three times. A correction to one copy can easily miss another, and a mismatch here would give a saved file the wrong identity. Please state each of these rules once, keeping what `copy_identity` returns and does for its caller.

`list_attributes` and `copy_attributes` both have to read data whose length is unknown beforehand. Each does it the same way: call with a null buffer and size 0 to learn the size, resize a `std::vector<char>`, call again with the real buffer, shrink to what arrived, and start over when errno is ERANGE. The only real differences are the system call, `flistxattr` or `fgetxattr`, and what happens on failure. Only the first copy has a comment saying why ERANGE is retried.

`copy_identity` has a smaller form of the same problem. It compares `st_uid` and `st_gid` before `fchown` to decide whether a change is needed, and again at the end to confirm the outcome. The two tests are negations of each other, so a reader has to check that they match. The mask `07777` appears in the `fchmod` call and on both sides of the final mode comparison. If the mask used to set the mode ever differed from the mask used to verify it, the function would either report failure for a good file or accept a wrong one.

I want the retry loop in one function template, `read_whole`, which takes a callable with a buffer and its size and fills a vector. A callable fits because `flistxattr` takes a descriptor only, while `fgetxattr` also takes a name; a lambda captures whatever the call needs. A flag or an optional name that selects the system call inside the helper would also work, but it would mix two interfaces in one body. `std::function` would add type erasure for two local uses, with no benefit.

The helper should not decide which errors are harmless. For the list, ENOTSUP or EOPNOTSUPP means that the file system has no extended attributes, and that counts as an empty set. For a value, any error other than ERANGE is a failure, because the name has already been listed. So `read_whole` returns false and leaves errno as the failing call set it, and `list_attributes` alone inspects it. No other call comes between the failure and that inspection, so errno is still meaningful there.

In the unsupported case I clear `list` and go on to `split_names`, which makes no names from an empty vector. That gives the same result as the present `names.clear()` and leaves a single successful exit. There is one theoretical difference: today ENOTSUP is accepted only from the size query, while the new form also accepts it from the read that follows. For that to matter, the same open descriptor would have to support attributes in one call and not in the next, which I do not expect any file system to do. The meaning would be the same in any case, so I see no reason to complicate the helper for it.

Take an attribute whose value is 28 bytes at the size query and 36 bytes by the time of the read. Today `fgetxattr` returns -1 with ERANGE, the loop asks again, gets 36, resizes and reads 36 bytes, and `fsetxattr` writes those 36. With `read_whole` the sequence of calls is identical, because the loop body is the same and only the call itself comes from the lambda. If the value shrinks from 28 to 20 bytes instead, the read returns 20 and both forms shrink the vector to 20 before `fsetxattr`. If the size query fails because the attribute has vanished, both forms return false without setting anything.

For the status comparisons I add `same_owner` and `mode_bits`. Suppose the old file has uid 1000, gid 50 and mode bits 02750, and the new file starts with uid 1000 and gid 1000. The present condition is true because the groups differ, and `!same_owner(now, old)` is true for the same reason, so `fchown` is called in both. If the system then silently drops the set-group-ID bit, the last `fstat` yields 0750. Both the present comparison and `mode_bits(now) == mode_bits(old)` find that 0750 is not 02750, and the function returns false.

The order of operations has to stay as it is: owner first, then attributes, then mode, then a fresh `fstat`. I only replace expressions inside those steps, so `fchmod` still comes after `copy_attributes` and the final check still uses the refreshed `now`. The caller that writes the temporary file tests only the boolean from `copy_identity`, and its signature does not change, so nothing outside has to follow.

All three helpers belong in the unnamed namespace, since nothing else needs them. The two for `struct stat` go right before `copy_identity`, their only user. The shared header already includes `<cerrno>`, so `errno` and its constants need no new include.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a file with several user attributes, one of them with an empty value, should keep them all with identical bytes, and a mode such as 02750 should survive where the caller belongs to the group. The growth between the two calls is hard to provoke reliably from a test. Having that retry in one place at least means there is only one loop to review.

@@ -11,6 +11,23 @@
 
 namespace pyqelm::fileio::posix {
 namespace {
+
+// Reads all of something whose size is not known beforehand: `call(buffer, room)` returns the
+// size, only asking for it when `room` is 0, or -1. After a failure errno is that of the call.
+template <typename Call>
+bool read_whole(const Call& call, std::vector<char>& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between; ask again
+    }
+}
 
 std::vector<std::string> split_names(const std::vector<char>& list) {
     std::vector<std::string> names;
@@ -27,21 +44,15 @@
 // The names of a file's extended attributes; a file system without them has none.
 bool list_attributes(int fd, std::vector<std::string>& names) {
     std::vector<char> list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP || errno == EOPNOTSUPP) return names.clear(), true;
-            return false;
-        }
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            names = split_names(list);
-            return true;
-        }
-        if (errno != ERANGE) return false;  // ERANGE: it grew in between; ask again
+    const auto get_list = [fd](char* buffer, std::size_t room) {
+        return ::flistxattr(fd, buffer, room);
+    };
+    if (!read_whole(get_list, list)) {
+        if (errno != ENOTSUP && errno != EOPNOTSUPP) return false;
+        list.clear();
     }
+    names = split_names(list);
+    return true;
 }
 
 // Extended attributes carry POSIX ACLs and security labels: the new file must end up with
@@ -59,21 +70,21 @@
     }
     std::vector<char> value;
     for (const std::string& name : wanted) {
-        for (;;) {
-            const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-            if (size < 0) return false;
-            value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                break;
-            }
-            if (errno != ERANGE) return false;
-        }
+        const auto get_value = [from, &name](char* buffer, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), buffer, room);
+        };
+        if (!read_whole(get_value, value)) return false;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
+
+bool same_owner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// The permissions with the set-ID and sticky bits, without the file type.
+mode_t mode_bits(const struct stat& status) { return status.st_mode & 07777; }
 
 }  // namespace
 
@@ -83,15 +94,13 @@
     if (detail::injected_fault(detail::Step::copy_identity) != 0) return false;
     struct stat now{};
     if (::fstat(to, &now) != 0) return false;
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(to, old.st_uid, old.st_gid) != 0) {
+    if (!same_owner(now, old) && ::fchown(to, old.st_uid, old.st_gid) != 0) {
         return false;  // only root, or the owner handing the file to one of its groups, may
     }
     if (!copy_attributes(from, to)) return false;
-    if (::fchmod(to, old.st_mode & 07777) != 0 || ::fstat(to, &now) != 0) return false;
+    if (::fchmod(to, mode_bits(old)) != 0 || ::fstat(to, &now) != 0) return false;
     // The system drops the set-group-ID bit silently for a caller outside the group.
-    return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+    return same_owner(now, old) && mode_bits(now) == mode_bits(old);
 }
 
 }  // namespace pyqelm::fileio::posix
